In the group editor window, moving a single extension takes two steps: select its row, then press the left or right button. A double-click on a row does nothing towards a move. After a move, the row can also land outside the visible part of the receiving list, so the user has to search for it.

A double-click on a row in either list should move just that extension to the group shown on the other side, unless editing is switched off. After such a move, or a move of selected rows by button, the receiving list should scroll to the row moved last.

The editor shows two lists side by side, and tiles pass between their groups only through buttons. In `setupEditor()` the move buttons are connected to slots such as `slotMoveLeft` and `slotMoveAllLeft`, and no connection there makes a double-click on a row move anything. For the commonest case, one extension going to the other group, the user has to select the row, travel to a button and press it. A double-click on the row is the natural short form of that.

The second gap is in the loop of `moveSelected`. It inserts each row at the index that `connectExtension` returns for the target's sort key, so a row lands wherever the order puts it. The loop ends after the last insertion and never scrolls the target list. In a long list the moved row can easily end up out of sight, and a double-click would make that worse, because the row simply vanishes from under the pointer. I therefore treat the double-click and the scrolling as one piece of work.

The simplest approach would be to connect `QListWidget::itemDoubleClicked` straight to the existing left and right slots. I decide against it because those moves work on `selectedItems()`, not on the row that was clicked. With Ctrl held, or in a selection mode that toggles rows, the selection and the clicked row can differ, and the user would move rows they did not aim at. The signal already hands over the exact item, so the move should use that item.

`itemActivated` is another candidate, since it would also cover the Enter key. However, Qt emits it on a single click on platforms whose style activates items that way, and a plain click that was meant to select a row would then move it. `itemDoubleClicked` means the same gesture on every platform.

The part that needs care is keeping list and group in step, because row n of a list has to be tile n of its group. The body of the present loop already does this correctly: it looks up the row, checks it against `source->tiles.size()`, takes the tile and the row at the same position, and inserts the row at the returned index. I do not want a second copy of that sequence, so I put it into a file-local function, `moveTileRow`, which both the loop and the double-click use. It returns whether anything moved, so the callers know whether there is a row to scroll to. It can live in the anonymous namespace because it needs only the public members `tiles`, `sort`, `takeExtension` and `connectExtension`, and the class declaration stays as it is.

Take an edited group with extensions 201, 205 and 209, and another group with 203 and 207, sorted by "num". Today a double-click on 205 leaves both groups as they are. With the new handler, the row of 205 is 1, tile 1 leaves the edited group, and `connectExtension` should return 1, since 205 belongs between 203 and 207. The row enters the other list at position 1, giving 203, 205, 207, and that list scrolls to it. If 201 is selected at the same time through a Ctrl double-click, it stays where it is.

The button path keeps its results. With 201 and 209 selected, both still move, and the row of each is still looked up just before it is taken, because taking 201 shifts 209 from row 2 to row 1. The only addition is one scroll after the loop, to the last row that really moved. Scrolling once instead of after every insertion avoids repeated layout work for a large selection. If every selected row fails the range check, nothing moved and the list does not scroll.

Two conditions have to stop a double-click. The first is a missing side: `selectedGroups` gives a null pointer when there is no other group, so the handler returns unless it has both groups. The second is editing being switched off. `setEditEnabled` exists for that, and it probably disables `boxEditGroup`, while I cannot assume that it also disables the lists. The handler therefore tests `boxEditGroup->isEnabled()` itself, so that the gesture cannot get around the switch.

Taking an item out of its list while the double-click signal is being delivered deserves a thought as well. `takeItem` does not delete the item, and the same object goes straight into the other list, so the pointer from the signal stays valid for the scroll afterwards. Qt's item view holds the clicked index as a persistent index across the signal, so removing the row there is safe. The comment above `rowText` speaks only of the move methods relying on the order of rows, so it should now cover the double-click too.

A test should emit `itemDoubleClicked` for a middle row with a different row selected, and check that only the clicked tile changes group and that the texts of both lists still match the tile order. It should repeat this from the other list, with no second group, and with `boxEditGroup` disabled, where nothing may move in the last two cases. For the scrolling, a shown window with a long target list can check that the moved row's `visualItemRect` lies inside the viewport after a button move.

@@ -17,8 +17,8 @@
 // Descriptions are cut to this many characters while they are typed.
 constexpr int kDescriptionLimit = 256;
 
-// One row per tile, in the group's tile order; the move methods rely on row n of a list being tile
-// n of its group.
+// One row per tile, in the group's tile order; every move, by button or by double-click, relies on
+// row n of a list being tile n of its group.
 QString rowText(const QuorAgent *tile)
 {
     return tile->extension + QLatin1Char(' ') + tile->number + QLatin1Char(' ') + tile->callerIdName;
@@ -28,6 +28,20 @@
 {
     for (const QuorAgent *tile : group->tiles)
         list->addItem(rowText(tile));
+}
+
+// Moves one row and its tile to the other side; false when the row has no tile and stays.
+bool moveTileRow(QListWidgetItem *item, TExtensionGroup *source, TExtensionGroup *target, QListWidget *sourceList,
+    QListWidget *targetList)
+{
+    const int row = sourceList->row(item);
+    if (row < 0 || row >= source->tiles.size())
+        return false;
+    // Both sides stay in step: the tile and its row leave at the same row and enter at the index
+    // connectExtension returns for the target's sort key.
+    const int index = target->connectExtension(source->takeExtension(row), target->sort);
+    targetList->insertItem(index, sourceList->takeItem(row));
+    return true;
 }
 
 } // namespace
@@ -49,6 +63,26 @@
     connect(buttonMoveLeft, &QPushButton::clicked, this, &TQuorGroupsEdit::slotMoveLeft);
     connect(buttonMoveAllRight, &QPushButton::clicked, this, &TQuorGroupsEdit::slotMoveAllRight);
     connect(buttonMoveAllLeft, &QPushButton::clicked, this, &TQuorGroupsEdit::slotMoveAllLeft);
+
+    // A double-click moves just the row it hits, whatever else is selected, and does nothing while
+    // editing is switched off for the whole combo.
+    const auto moveClicked = [this](QListWidgetItem *item, bool toOther) {
+        if (!boxEditGroup->isEnabled())
+            return;
+        TExtensionGroup *current = nullptr;
+        TExtensionGroup *other = nullptr;
+        selectedGroups(&current, &other);
+        if (!current || !other)
+            return;
+        QListWidget *sourceList = toOther ? listExtView : listOtherExtView;
+        QListWidget *targetList = toOther ? listOtherExtView : listExtView;
+        if (moveTileRow(item, toOther ? current : other, toOther ? other : current, sourceList, targetList))
+            targetList->scrollToItem(item);
+    };
+    connect(listExtView, &QListWidget::itemDoubleClicked, this,
+        [moveClicked](QListWidgetItem *item) { moveClicked(item, true); });
+    connect(listOtherExtView, &QListWidget::itemDoubleClicked, this,
+        [moveClicked](QListWidgetItem *item) { moveClicked(item, false); });
 }
 
 TExtensionGroup *TQuorGroupsEdit::copyAt(int index) const
@@ -236,17 +270,16 @@
         return;
     // The selection is copied first, since taking items out of the list changes it.
     const QList<QListWidgetItem *> selected = sourceList->selectedItems();
+    QListWidgetItem *lastMoved = nullptr;
     for (QListWidgetItem *item : selected) {
-        // The row is looked up afresh for each item because taking an earlier row shifts later
-        // ones.
-        const int row = sourceList->row(item);
-        if (row < 0 || row >= source->tiles.size())
-            continue;
-        // Both sides stay in step: the tile and its row leave at the same row and enter at the
-        // index connectExtension returns for the target's sort key.
-        const int index = target->connectExtension(source->takeExtension(row), target->sort);
-        targetList->insertItem(index, sourceList->takeItem(row));
-    }
+        // moveTileRow looks the row up afresh for each item because taking an earlier row shifts
+        // later ones.
+        if (moveTileRow(item, source, target, sourceList, targetList))
+            lastMoved = item;
+    }
+    // The sort key decides where rows land, which may be outside the visible part of the list.
+    if (lastMoved)
+        targetList->scrollToItem(lastMoved);
 }
 
 void TQuorGroupsEdit::moveAll(
